The key decoder fuzz test should really cut its input. Today a piece is between 1 and 300 bytes long, so the few bytes of an ordinary key sequence nearly always reach the decoder in one piece. The comparison with the whole input then proves little, and a silence seldom falls inside a sequence. Besides long pieces, we want byte-by-byte feeding and short pieces for every input, and an input of up to 64 bytes should also be cut in two at each place, with and without a silence there. The input layout and existing checks must stay.

The fuzz target decodes the typed bytes once as a whole, then calls `decode` four more times: once without silences, where the keys must equal `wholeKeys`, and three times with silences at odds of 1, 2 and 3 in 4, where no Esc or command letter may be invented. Those properties are the right ones. What is weak is the cutting. `decode` draws each piece length from `pieceLength(1, 300)` and clips it to what is left, so any input shorter than the draw goes in as a single piece.

Take the three bytes of an arrow key, Esc, `[` and `A`. A cut inside them needs a first draw of 1 or 2, which is 2 chances in 300. In the other 298 cases `decode` feeds all three bytes at once, and the comparison sets one whole decode against another. Even a 64-byte input arrives in one piece whenever the first draw is 64 or more, which is 237 draws in 300.

The silences suffer from the same cause. They are only drawn after a piece, so when one piece holds the whole input, the only silence that can come from the draw is at the end, directly before the final one. The interesting case is a silence after the Esc but before the `[`, because `KeyDecoder` promises that a lone Esc then counts as the Esc key and that the rest of a sequence cut short later is dropped. That case is almost never reached with a short input.

Simply lowering 300 to a small number would be the cheapest fix, but it would lose something. The decoder also deals with sequences too long to be a key, and it must drop their remainder however it arrives, so long pieces are still worth feeding. Scaling the limit to the input size would make cuts likely for short inputs, but it would make pieces huge for long ones. I therefore run the random cutting with three limits, 1, 4 and 300, held in `longestPieces`. A limit of 1 is exactly byte-by-byte feeding, so it needs no code of its own.

Random pieces still leave it to the seed which places get cut, and a key sequence has so few places that I can try them all. `requireEveryCutHolds` cuts the input in two at every position from 1 up to one less than its size, first without a silence and then with one. This grows with the square of the input size, so I limit it to inputs of at most 64 bytes. That is at most 63 positions and 126 extra decodes of a short string, which should be affordable in a fuzz loop. A 65-byte input skips this part and keeps the random cutting.

To share one feeding loop between both kinds of cutting, I separate the choice of cuts from the decoding. A `Cut` says how many bytes come before it and whether a silence follows, `randomCuts` produces a list of them, and `decode` carries the list out. The alternative is a second feeding loop for the single cuts, but then the checks on `waitingForMore` and the draining of keys would exist twice and could drift apart.

For the arrow key, the limit of 1 now gives cuts at 1, 2 and 3, so the three bytes always arrive separately, and the keys must equal those of the whole input. The exhaustive part adds the two inner cuts at 1 and 2. With a silence at 1, the decoder gives an Esc key and then probably `[` and `A` as ordinary characters. `requireNothingInvented` accepts that, because one Esc and one `A` were typed.

Some edges need care. `randomCuts` ends its last piece at the end of the input, as the present loop does, so a drawn silence may still come directly before the final one and that repeated silence stays covered. `decode` must also feed whatever lies after the last cut, which matters for a single cut in the middle, but it should not feed an empty piece when nothing is left; hence the comparison of `fed` with the size. An empty typed input produces no cuts and no single positions, so `decode` then only applies the final silence.

I also let the odds reach 4 in 4, which means a silence after every piece. Since `odds` draws 0 to 3, a value of 4 always holds. Together with the limit of 1, this gives every byte a silence of its own, the harshest form of slow arrival. It is no new demand on the decoder, because the odds of 3 in 4 can already produce that pattern with lucky draws. The same goes for the single cuts: each is a partition that the present random loop could have chosen.

The input layout stays the same: the flags byte, the four seed bytes, then the typed bytes. A saved input therefore still types the same keys, but its seed now leads to different cuts because the random numbers are consumed differently. The existing failure messages remain, and the exhaustive comparison gets its own message, so an abort there points at a single cut rather than at a random partition. The opening comment has to describe the new ways of feeding. The checks should pin down that the keys do not depend on where the bytes are split, and that a silence at any split never invents a command.

@@ -1,5 +1,6 @@
-// The key decoder fed any bytes, whole and in random pieces, with and without silences between
-// them. In pieces it gives the same keys as whole; with silences it may read a sequence as the
+// The key decoder fed any bytes: whole, byte by byte, in random pieces short and long, and (a
+// short input) in two pieces cut at every place, with and without silences between the pieces.
+// In pieces it gives the same keys as whole; with silences it may read a sequence as the
 // keys it was cut into, but it never gives an Esc or a command letter that no byte of the input
 // was; every key text is a well-formed one.
 //
@@ -22,6 +23,18 @@
 
 using Keys = std::vector<std::string>;
 
+// A place where the bytes are cut: how many come before it, and whether a silence follows them.
+struct Cut {
+    std::size_t at;
+    bool silence;
+};
+using Cuts = std::vector<Cut>;
+
+// The limits of the random pieces: single bytes, pieces shorter than most sequences, long ones.
+constexpr std::size_t longestPieces[] = {1, 4, 300};
+// The longest input that is also cut in two at every place; the work grows with its square.
+constexpr std::size_t cutEverywhereSize = 64;
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
@@ -37,23 +50,38 @@
     }
 }
 
-// Feeds `bytes` in random pieces; between two pieces a silence comes at the odds of `silences`
-// in 4 (never when 0); then the silence that ends the input.
-Keys decode(std::string_view bytes, bool utf8, std::minstd_rand& random, int silences) {
+// Cuts `size` bytes into random pieces of at most `longest`, the last cut at their end; after a
+// piece a silence comes at the odds of `silences` in 4 (never when 0, always when 4).
+Cuts randomCuts(std::size_t size, std::size_t longest, std::minstd_rand& random, int silences) {
+    Cuts cuts;
+    std::uniform_int_distribution<std::size_t> pieceLength(1, longest);
+    std::uniform_int_distribution<int> odds(0, 3);
+    for (std::size_t at = 0; at < size;) {
+        at += std::min(pieceLength(random), size - at);
+        cuts.push_back({at, odds(random) < silences});
+    }
+    return cuts;
+}
+
+// Feeds `bytes` in the pieces that `cuts` (in rising order) make of them; then the silence that
+// ends the input.
+Keys decode(std::string_view bytes, bool utf8, const Cuts& cuts) {
     KeyDecoder decoder(utf8);
     Keys keys;
-    std::uniform_int_distribution<std::size_t> pieceLength(1, 300);
-    std::uniform_int_distribution<int> odds(0, 3);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = std::min(pieceLength(random), bytes.size() - at);
-        decoder.feed(bytes.substr(at, length));
-        at += length;
+    std::size_t fed = 0;
+    for (const Cut& cut : cuts) {
+        decoder.feed(bytes.substr(fed, cut.at - fed));
+        fed = cut.at;
         takeKeys(decoder, keys);
-        if (odds(random) < silences) {
+        if (cut.silence) {
             decoder.silence();
             require(!decoder.waitingForMore(), "bytes still wait after a silence");
             takeKeys(decoder, keys);
         }
+    }
+    if (fed < bytes.size()) {
+        decoder.feed(bytes.substr(fed));
+        takeKeys(decoder, keys);
     }
     decoder.silence();
     require(!decoder.waitingForMore(), "bytes still wait after the last silence");
@@ -68,6 +96,15 @@
         const auto typed = std::count(bytes.begin(), bytes.end(), command);
         const auto given = std::count(keys.begin(), keys.end(), std::string(1, command));
         require(given <= typed, command == '\x1b' ? "an invented Esc" : "an invented command letter");
+    }
+}
+
+// Cuts a short input in two at every place, without a silence there and with one.
+void requireEveryCutHolds(std::string_view bytes, bool utf8, const Keys& wholeKeys) {
+    if (bytes.size() > cutEverywhereSize) return;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        require(decode(bytes, utf8, Cuts{Cut{at, false}}) == wholeKeys, "cut in two the keys differ from whole");
+        requireNothingInvented(bytes, decode(bytes, utf8, Cuts{Cut{at, true}}));
     }
 }
 
@@ -89,7 +126,12 @@
     takeKeys(whole, wholeKeys);
     requireNothingInvented(bytes, wholeKeys);
 
-    require(decode(bytes, utf8, random, 0) == wholeKeys, "in pieces the keys differ from whole");
-    for (int silences = 1; silences <= 3; ++silences) requireNothingInvented(bytes, decode(bytes, utf8, random, silences));
+    for (const std::size_t longest : longestPieces) {
+        require(decode(bytes, utf8, randomCuts(bytes.size(), longest, random, 0)) == wholeKeys,
+                "in pieces the keys differ from whole");
+        for (int silences = 1; silences <= 4; ++silences)
+            requireNothingInvented(bytes, decode(bytes, utf8, randomCuts(bytes.size(), longest, random, silences)));
+    }
+    requireEveryCutHolds(bytes, utf8, wholeKeys);
     return 0;
 }
